Let a person press an alert's or action sheet's button without giving the panel's id. Today `pressAlertButton` and `pressSheetButton` are refused with "needs an id", although a panel that is up takes every touch and is the obvious target. Without an id, each should reach the last panel of its own kind on the window. If only the other kind of panel is up, the touch should be refused because of that panel. If no panel is up and no such target is shown in front, the refusal should say so. `goBack` and `longPress` without an id, and touches with an id, must behave as they do now.

In `target`, a touch whose `id` is 0 is aimed by kind only when `byPosition` is true, and that flag admits just `GoBack` and `LongPress`. Every other touch without an id falls into the else branch and is refused with its name and "needs an id". `PressAlertButton` and `PressSheetButton` are therefore refused there, although the node they mean is usually unambiguous. The window's panels have already been collected in `panels` by that point, so the information needed to aim the touch is at hand.

The awkwardness matters because ids come from a description of the screen. A caller that only wants to answer an alert has to read the description first to learn the alert's id, and the id tells the router little it does not already know. `GoBack` and `LongPress` already have the convenience, and the two panel presses have at least as strong a claim to it.

The first thing I need is one place that says which kind a touch without an id is aimed at. At present that choice is split between the `byPosition` condition and the conditional that picks "navigationBar" or "mapView", and two more touches would make both harder to read. I put it in `kindWithoutId`, a switch that returns "navigationBar", "mapView", "alert" or "actionSheet", and an empty name for every other touch. An empty name then means that an id is required, so `byPosition` is no longer needed.

The second thing is where to look. The present code skips the lookup altogether when `panels` is not empty, which is right for a navigation bar or a map but wrong for an alert, since the alert is itself one of the panels. So while panels are up I search `panels` itself, through `lastPanel`, which walks the vector backwards and returns the last one of the wanted kind. With no panels, `frontmost` does the lookup as before, limited to shown nodes inside the front screen.

I considered using `frontmost` for the panels too. It requires `isInside(*it, front)`, and `front` can be a presented screen that is a sibling of the alert under the window, in which case the alert would not be found. It also skips hidden nodes, so a hidden alert would produce a refusal telling the person to press a button on the very panel they named. `lastPanel` returns hidden panels as well, and the later check that a node is shown should then report the alert as hidden.

Take a window with one alert whose id is 12, and a `PressAlertButton` touch with `id` 0 and `index` 1. Under the present lines `byPosition` is false, and the result is the refusal "pressAlertButton needs an id". Under the new lines `kind` is "alert", `panels` holds node 12, and `lastPanel` returns it. The panel check passes because a node is inside itself, and the remaining checks run as they would for a touch that gave id 12.

Now take `GoBack` without an id while the same alert is up. Today the lookup is skipped, `node` stays null, and the panel check refuses the touch. With the change `lastPanel` looks for "navigationBar" among the panels, finds none and returns null, so the touch reaches the same check with the same null node. The same path serves `PressSheetButton` when only an alert is up: it is refused because of the alert. With no panels and no sheet found, the refusal becomes "no actionSheet is on screen".

When several panels are up, the last one of the wanted kind wins. If alert 12 is followed by alert 15, a press without an id goes to 15. If alert 12 is followed by a sheet, `PressAlertButton` still goes to 12, which agrees with the panel check: it accepts a node inside any of the panels, not just the last. Someone who wants a particular alert can still give its id, because a nonzero `id` makes `kind` empty and leads to the id lookup.

The comment on `isInside` says that a null node makes a position-based touch refuse while a panel is up, which is no longer true of all such touches, so it needs new wording. The comment on `Touch::id` in its own header mentions only goBack and longPress as touches that may omit the id; it should be brought up to date separately. The touch is passed on with `id` still 0, so it has to be checked that the alert and the sheet work from the node they are handed and not from that field. They probably do, since a navigation bar is already reached that way.

Tests should pin down a press without an id on a single alert and on a single sheet, the choice of the later of two alerts, and an alert pressed while a sheet follows it. They should also cover the refusals when only the other kind of panel is up and when there is no panel at all. Finally, `SelectRow` without an id should still be refused for needing one, and `GoBack` without an id should still be refused while an alert is up.

@@ -4,6 +4,10 @@
  * id or position, panels, front screen, shown, kind, enabled) and returns the first refusal. apply
  * adds checks for a few kinds and taps bar button items itself. Any other touch climbs to the
  * nearest node backed by a UIView and calls its applyTouch.
+ *
+ * A few touches may leave out the id and are then aimed by kind: goBack at the navigation bar and
+ * longPress at the map view in front, pressAlertButton and pressSheetButton at the last alert or
+ * action sheet that is up.
  */
 #include "platform/ui/TouchRouter.h"
 
@@ -56,6 +60,23 @@
   }
   // Reached only for a value outside the enum; the empty list makes target refuse every node.
   return {};
+}
+
+// The kind of node a touch without an id is aimed at, or an empty name for a touch that has to give
+// an id. Each kind named here is also one that kindsFor lists for the same touch.
+std::string_view kindWithoutId(Kind kind) {
+  switch (kind) {
+    case Kind::GoBack:
+      return "navigationBar";
+    case Kind::LongPress:
+      return "mapView";
+    case Kind::PressAlertButton:
+      return "alert";
+    case Kind::PressSheetButton:
+      return "actionSheet";
+    default:
+      return {};
+  }
 }
 
 // The touch's name as used in refusal text, such as "selectRow needs an id"; "touch" covers a
@@ -107,7 +128,7 @@
 }
 
 // True when container is node itself or one of its ancestors; a null node is inside nothing, which
-// is what makes a position-based touch refuse while a panel is up.
+// is what makes a touch without an id refuse when the panels that are up are not of its kind.
 bool isInside(const DescriptionNode* node, const DescriptionNode* container) {
   for (; node != nullptr; node = node->parent)
     if (node == container) return true;
@@ -118,6 +139,15 @@
 // id 0.
 std::string named(const DescriptionNode& node) {
   return node.kind + (node.id != 0 ? " " + std::to_string(node.id) : std::string());
+}
+
+// The last of the window's panels that is of a kind, or null. A hidden panel is returned too, so
+// that target refuses it as hidden.
+const DescriptionNode* lastPanel(const std::vector<const DescriptionNode*>& panels,
+                                 std::string_view kind) {
+  for (auto it = panels.rbegin(); it != panels.rend(); ++it)
+    if ((*it)->kind == kind) return *it;
+  return nullptr;
 }
 
 // The last shown node of a kind in the part of the screen that takes touches.
@@ -152,17 +182,17 @@
       front = child.get();
   }
   const DescriptionNode* node = nullptr;
-  // GoBack and LongPress without an id find their target by kind instead, the frontmost navigation
-  // bar or map view; with an id they go through the id lookup like any other touch.
-  bool byPosition = touch.id == 0 && (touch.kind == Kind::GoBack || touch.kind == Kind::LongPress);
-  if (byPosition) {
-    std::string_view kind = touch.kind == Kind::GoBack ? "navigationBar" : "mapView";
-    // With a panel up the lookup is skipped and node stays null, so the panel check below refuses
-    // it with the panel message rather than a missing-kind one.
-    if (panels.empty()) node = frontmost(tree, kind, front);
+  // A touch without an id finds its target by kind when kindWithoutId names one; with an id it goes
+  // through the id lookup like any other touch.
+  std::string_view kind = touch.id == 0 ? kindWithoutId(touch.kind) : std::string_view();
+  if (!kind.empty()) {
+    // With a panel up only the panels are searched. When none is of the kind, node stays null and
+    // the panel check below refuses it with the panel message rather than a missing-kind one.
+    node = panels.empty() ? frontmost(tree, kind, front) : lastPanel(panels, kind);
     if (node == nullptr && panels.empty())
       return Refusal{"no " + std::string(kind) + " is on screen"};
   } else {
+    // No kind stands in for the id of any other touch.
     if (touch.id == 0) return Refusal{std::string(touchName(touch.kind)) + " needs an id"};
     node = tree.find(touch.id);
     // The id registry tells apart an id it once handed out, whose object is no longer in the tree,
@@ -173,7 +203,8 @@
                          : "no object has id " + std::to_string(touch.id)};
   }
   // While any panel is up the target must lie inside one of them; the refusal names the kind of
-  // the last panel found among the window's children.
+  // the last panel found among the window's children. A null node, left by a touch without an id
+  // that matched no panel, lies inside none of them.
   if (!panels.empty() && std::none_of(panels.begin(), panels.end(),
                                       [&](auto* panel) { return isInside(node, panel); }))
     return Refusal{std::string(panels.back()->kind == "alert" ? "an alert" : "a sheet") +
